`zvon build` accepts file arguments that cannot be meant together. If the path given with `-o` is also one of the CSV files, the build reads that CSV and then replaces it with the directory, so the user's source text is lost. If `-` is given more than once, the later ones very likely find standard input already used up and add nothing, yet the build reports success. Both mistakes should end as usage errors that say what is wrong, before any CSV is read and with the output untouched. Reaching the CSV through a symbolic link must count as the same file. Devices such as `/dev/null` stay allowed on both sides.

RunBuild goes from the encoding check straight into the loop over `args.positionals()`. Each path is handed to ReadTextInput and then to AddCsv, and at the end the encoded bytes go to `*output`. Nothing in between compares the output path with the input paths, or the input paths with each other. Each argument is acceptable by itself, so a contradictory combination passes through and ends in the normal summary with `kExitOk`.

The first combination destroys data. Take `zvon build -o people.csv people.csv`, where the user probably meant a different output name. The present lines read `people.csv`, encode it, and WriteOutputFile puts the directory at `people.csv`. Writing in one step does not help, because it protects the output from a bad row, whereas here all the rows are good. With the new lines, CheckFiles resolves both arguments to the same path and returns a usage error saying that the output file 'people.csv' is also given as the CSV file 'people.csv'. The loop is never reached, so the CSV keeps its contents.

The second combination loses nothing on disk but misleads. With `zvon build -o base.zvon - extra.csv -`, the present loop calls ReadTextInput for `-` twice. The first call reads standard input as a whole, so the second most likely gets an empty text, and an empty text probably adds no rows without being an error. The user sees a summary that looks complete, although one of the three sources contributed nothing. With the new lines, the second `-` sets off the message that standard input ('-') is given more than once. A single `-` among other files passes as it does today, and so does `-` as both input and output, since those are two different streams.

Comparing the argument strings would be the shortest check, but it would miss `./people.csv` against `people.csv`, and it would miss symbolic links. The links matter here, because the description of `--output` says that a symbolic link is written through. If `latest` links to `people.csv`, then `-o latest people.csv` overwrites the CSV just as surely as naming it twice. I therefore compare the results of `std::filesystem::canonical`, which follows the links and removes the `./` forms.

`std::filesystem::equivalent` is the other obvious candidate, but it also treats two hard links to one file as equal. The output goes through the atomic writer, which should put a new file under the output name and leave the other hard link with its old contents. Refusing that case would reject a build that harms no input, so comparing resolved paths fits the real risk better.

ResolvedFile gives an empty path for anything that is not a regular file. This keeps `/dev/null` usable as both input and output, because a device has no contents to lose. It also covers the most common case, an output that does not exist yet: `target` is empty, and CheckFiles then skips the comparison altogether. The explicit `target.empty()` test is necessary, because otherwise a missing output and a missing CSV would both resolve to an empty path and look equal. A missing CSV should still get its read error from ReadTextInput. Both filesystem calls use the `std::error_code` overloads, so a path that cannot be examined does not raise a filesystem exception; it is simply left for the later read or write to report.

The check belongs after the encoding check and before DirectoryBuilder is made. In that position, a command line that already fails for a missing output, a missing CSV or a bad encoding name still fails with the same message as before. I use UsageError because the fault lies in the arguments rather than in the contents of any file, and because the neighbouring argument checks do the same. CheckFiles returns -1 to go on, like EncodingOptionValue, so the call reads like the line above it. The help text stays as it is, because a test compares the manual page with it and no option is being introduced.

The string `"-"` is already compared by hand in the loop and in the choice of stream for the summary, and the new check needs it twice more. I give it one name, `kStandardStream`, and use it in all these places, so the check and the code it protects agree on what counts as a standard stream. The comment above RunBuild also has to say that the files are compared before any CSV is read.

Tests should pin down exit code 64 and an unchanged CSV for the same name, for a `./` spelling and for a symbolic link in either position. They should also cover a repeated `-` with an existing output, which must keep its bytes. On the accepting side, I want a rebuild over an existing directory from a different CSV, a first build to a new path, and a single `-` next to a named file.

@@ -1,6 +1,10 @@
 // zvon build: a directory from CSV.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/command.h"
@@ -20,6 +24,39 @@
      true},
     EncodingOption("encoding of the CSV: {choices}"),
 };
+
+// Standard input among the CSV files, standard output as the output path.
+constexpr std::string_view kStandardStream = "-";
+
+// Where path leads once its symbolic links are followed, or an empty path when it names no
+// regular file. Devices are left out on purpose: /dev/null may be both read and written.
+std::filesystem::path ResolvedFile(const std::string& path) {
+  std::error_code error;
+  if (path == kStandardStream || !std::filesystem::is_regular_file(path, error)) return {};
+  return std::filesystem::canonical(path, error);
+}
+
+// Refuses files that cannot be meant together: standard input given more than once, as the first
+// reading leaves nothing for the next, and an output that is also one of the CSV files, which the
+// directory would replace. Hard links are not taken for one file: the output is renamed into
+// place, so the other name keeps its contents. Returns -1, or prints the usage error and returns
+// its exit code.
+int CheckFiles(std::string_view command, const std::vector<std::string>& inputs,
+               const std::string& output) {
+  // Empty when there is nothing to lose: a new file, a device or standard output.
+  const std::filesystem::path target = ResolvedFile(output);
+  bool reads_stdin = false;
+  for (const std::string& input : inputs) {
+    if (input == kStandardStream) {
+      if (reads_stdin) return UsageError(command, "standard input ('-') is given more than once");
+      reads_stdin = true;
+    } else if (!target.empty() && ResolvedFile(input) == target) {
+      return UsageError(command, "the output file '" + output + "' is also given as the CSV file '" +
+                                     input + "'");
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -42,8 +79,9 @@
     .run = RunBuild,
 };
 
-// Checks the arguments, reads and adds every CSV in the order given, encodes the whole directory
-// in memory, then writes it in one step, so a bad row in any file leaves the output untouched.
+// Checks the arguments, comparing the files they name, before any CSV is read. Then reads and adds
+// every CSV in the order given, encodes the whole directory in memory and writes it in one step,
+// so a bad row in any file leaves the output untouched.
 int RunBuild(const std::vector<std::string>& arguments) {
   constexpr const char* kName = "build";
   Args args;
@@ -59,13 +97,15 @@
   // Like StartCommand, a non-negative code means the encoding name was refused and the command
   // ends with it.
   if (int code = EncodingOptionValue(kName, args, &encoding); code >= 0) return code;
+  // Last of the checks, as it is the one that looks at the file system.
+  if (int code = CheckFiles(kName, args.positionals(), *output); code >= 0) return code;
 
   std::string error;
   DirectoryBuilder builder(encoding);
   for (const std::string& path : args.positionals()) {
     std::string text;
     if (!ReadTextInput(path, &text, &error) ||
-        !builder.AddCsv(path == "-" ? "<stdin>" : path, text, &error)) {
+        !builder.AddCsv(path == kStandardStream ? "<stdin>" : path, text, &error)) {
       PrintError(kName, error);
       return kExitFailure;
     }
@@ -76,7 +116,7 @@
   // has already printed.
   if (int code = WriteOutputFile(kName, *output, bytes); code >= 0) return code;
   // With the directory on standard output, the summary goes beside it.
-  std::fprintf(*output == "-" ? stderr : stdout,
+  std::fprintf(*output == kStandardStream ? stderr : stdout,
                "%s: %zu records, %zu surnames, %zu first names, %zu patronymics\n", output->c_str(),
                contents.records.size(), contents.surnames.size(), contents.first_names.size(),
                contents.patronymics.size());
